When writing a backup container fails partway, for example because a sector cannot be read or a later volume cannot be opened, the volume files written so far stay on disk and can pass for a real backup. A failed write should leave no regular volume files of the unfinished container behind.

WriteBackupContainer opens the volume files one after the other, and each open uses O_CREAT and O_TRUNC. If a later step fails, the function closes the current file and returns false, but whatever has reached the disk stays there. Volume 0 is the worst case, because its head is written before any run and describes the runs of the whole container. A reader can therefore find a head that looks complete in front of data that is missing or short.

Take two runs, the first in volume 0 and the second in volume 1, and a source that has no data for a sector of the second run. Today the call returns false and leaves a finished volume 0 beside an incomplete volume 1. With the new behaviour it still returns false with the same error text, but both files are gone. If volume 1 cannot be opened instead, volume 0 is deleted, while whatever stands at volume 1's path is left alone because this call never opened it. That is why the open failure discards the volumes below `v`, and a failure after the open discards those up to and including `v`.

I considered writing to temporary names and renaming them on success, which would also preserve an older container at the same path. With several volumes that needs a rename per file, which can itself fail halfway, so it is more machinery than this writer needs. Deleting loses nothing further, since O_TRUNC has already emptied any older file by then. Only regular files are deleted, so that a path naming a device node does not lose the node. Errors from the deletion are ignored, because the original failure is the one the caller needs to see. The message is built before the cleanup runs, so `errno` is still the one from the failed open.

A test should use a source that fails for a sector in the second volume's run, then check the false result, the error text and the absence of both files. A second case should block the opening of volume 1, for instance with a directory at its path, and check that volume 0 is gone and the directory remains.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 namespace mw {
@@ -173,14 +174,26 @@
     Scramble(head.data(), 48, headerKey);
     Scramble(head.data() + 48, head.size() - 48, dataKey);
 
+    // Deletes the files of the first `count` volumes after a failure, so that no part of an
+    // unfinished container stays behind. Only regular files go: a path may name a device. Errors
+    // are ignored, as the caller is told of the failure that led here.
+    const auto discard = [&result](unsigned count) {
+        std::error_code ignored;
+        for (unsigned i = 0; i < count; ++i)
+            if (std::filesystem::is_regular_file(result.volumePaths[i], ignored))
+                std::filesystem::remove(result.volumePaths[i], ignored);
+        return false;
+    };
     for (unsigned v = 0; v < result.volumePaths.size(); ++v) {
         const std::string& file = result.volumePaths[v];
         if (file.empty())
             continue;
         // O_TRUNC replaces any earlier file of the same name.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return SetError(error, file + ": " + std::strerror(errno));
+        if (fd < 0) {
+            SetError(error, file + ": " + std::strerror(errno));
+            return discard(v); // this volume's file was not opened, so it is left alone
+        }
         bool ok = true;
         if (v == 0 && !WriteAll(fd, head.data(), head.size(), 0))
             ok = SetError(error, file + ": " + std::strerror(errno));
@@ -189,7 +202,7 @@
                 ok = WriteRun(fd, file, source, runs[r], result.runs[r].c & 0x00FFFFFFFFFFFFFFull, dataKey, error);
         ::close(fd);
         if (!ok)
-            return false;
+            return discard(v + 1);
     }
     if (layout != nullptr)
         *layout = std::move(result);
